The counter shows both steps as working buttons even when its owner has supplied no callback for one of them. Such a step has a full white icon and a pointing-hand cursor, and clicking it does nothing. A counter that is disabled as a whole also keeps the same bright green box. Guests and staff therefore can't tell what they can use. A step without a callback should be disabled, look faded and lose the hand cursor, and a disabled counter should have a visibly duller box. Working steps must look and report as they do today.

Today the constructor builds the minus and the plus in the same way, whatever the options hold. stepButton gives each one a white icon and Qt::PointingHandCursor, and nothing there looks at onDecrement or onIncrement. The only place that notices an unset callback is the click handler, which tests the std::function and returns without doing anything. The comment above the handlers says as much. So the widget knows from the start that a step is dead, but the person in front of it learns this only by clicking and seeing no result.

The box has a similar gap. paintEvent sets AppTheme::green as the brush without asking whether the widget is enabled. If an owner calls setEnabled(false) on the counter, Qt blocks both buttons, yet the largest coloured area is drawn exactly as for a live counter. Both problems have one cause: availability is never carried into the appearance.

The decision about a step can be made once, in the constructor. The file comment states that the options do not change after construction and that a new quantity takes a new widget, so a callback that is missing at construction stays missing. That means I need no setter, no stored pointers to the buttons and no new member, and the class declaration can stay as it is. stepButton only has to be told whether the step is available.

I want the unavailable step to be truly disabled, not just painted faintly. A disabled QToolButton drops out of the Tab order, and Qt reports it as unavailable to assistive technology, which a paler icon alone would not achieve. Hiding the step is the other obvious choice, but the layout relies on two equally wide steps to keep the number centred in a fixed-size box. With one step gone, the number would move sideways. Keeping the button in place and disabling it preserves the geometry. QAbstractButton also accepts mouse presses while it is disabled, so a press on a dead step does not fall through to a clickable tile behind the counter.

For the look, I keep drawing the glyph through AppIcons::icon and change only the colour, to white at 0.4 opacity by way of AppTheme::withOpacity. Assembling a QIcon from separate normal and disabled pixmaps would give finer control, but it would tie the glyph to one device pixel ratio. It could also upset the naming by glyph that the constructor's comment mentions. One point still has to be checked on screen: a disabled button asks its icon for the disabled mode, and the icon may lighten the glyph further. The cursor becomes an explicit Qt::ArrowCursor, because an unset cursor would be inherited from the parent.

For the box of a disabled counter I blend green towards AppTheme::grey instead of towards white. The quantity is probably drawn in a light colour on the green, and a pale green would make it hard to read. Going 0.6 of the way from (46, 125, 50) to (158, 158, 158) gives about (113, 145, 115), a dull grey-green that is clearly different from the live box and still fairly dark. No extra repaint call is needed, since QWidget already updates itself when its enabled state changes.

Take a counter with quantity 3, onIncrement set and onDecrement unset. Under the present lines, the minus is enabled, white and has the hand cursor, and a click on it reaches the handler and ends there. Under the new lines, the minus is disabled, its icon is white with an alpha of about 102 out of 255, and its cursor is the arrow. The plus is unchanged in both cases: it is white and enabled, and a click calls onIncrement with 4.

Quantity 0 with both callbacks set is the case I must not disturb. The minus reports -1 today, and the counter leaves bounds to its owner, so the minus stays enabled and still reports -1. Availability follows the callback alone and never the quantity. Otherwise an owner that uses -1 or 0 as its signal to remove a line would lose that signal.

The click handlers become simpler as a result. I connect a step only if its callback exists, so the lambda can call it directly. If other code finds such a button and enables it by hand, a click still does nothing, because there is no connection and so no empty std::function to call. Disabling and re-enabling the whole counter also works out: Qt remembers that the step was disabled explicitly, so it stays disabled when its parent comes back.

The counter is built by the manual bill's cart line, the add-item button and the cart tile. They probably pass both callbacks in normal use, in which case an enabled counter looks the same to them. A test should build a counter with only one callback and check that counterDecrement and counterIncrement are enabled accordingly. It should also check that quantity 0 still reports -1, and that rendering a disabled counter gives a different colour near the top centre of the box than rendering an enabled one.

@@ -2,7 +2,9 @@
  * Shows a quantity between a minus and a plus button on a fixed-size green box. A click passes the
  * quantity one lower or one higher to a callback from the stored options. Neither the options nor
  * the label changes afterwards, so a second click reports the same number again, and a new
- * quantity takes a new widget.
+ * quantity takes a new widget. For the same reason it is settled at construction which steps can be
+ * used: one whose callback is unset is disabled and faded for the life of the widget. A counter that
+ * is disabled as a whole is drawn on a greyer box.
  */
 #include "gui/kit/item_counter_button.h"
 
@@ -20,10 +22,27 @@
 
 namespace
 {
+// How much of the white is left in the icon of a step that cannot be used.
+constexpr qreal unavailableIconOpacity = 0.4;
+// How far the box of a disabled counter goes from green to grey. Grey and not white, as the number
+// has to stay readable on the mix.
+constexpr qreal disabledGreyShare = 0.6;
+
+QColor stepIconColour(bool available)
+{
+    return available ? AppTheme::white : AppTheme::withOpacity(AppTheme::white, unavailableIconOpacity);
+}
+
+QColor boxColour(bool enabled)
+{
+    return enabled ? AppTheme::green
+                   : AppTheme::blend(AppTheme::green, AppTheme::grey, disabledGreyShare);
+}
+
 // A step as tall as the counter and a third of its inner width at most: a target a finger or a pointer
-// hits, not just the icon.
+// hits, not just the icon. An unavailable step keeps its place and size, so the number stays centred.
 QToolButton *stepButton(QWidget *parent, AppIcon icon, const ItemCounterButton::Options &options,
-                        const QString &name)
+                        bool available, const QString &name)
 {
     const int iconSize = options.iconSize;
     auto *b = new QToolButton(parent);
@@ -32,10 +51,14 @@
     // width of 90 at height 36 gives steps 30 wide; at 120 the third is 40 and the height, 36,
     // wins.
     b->setFixedSize(std::min(options.height, (options.width - 2 * Spacing::s1) / 3), options.height);
-    b->setIcon(AppIcons::icon(icon, AppTheme::white));
+    b->setIcon(AppIcons::icon(icon, stepIconColour(available)));
     b->setIconSize(QSize(iconSize, iconSize));
     b->setAutoRaise(true);
-    b->setCursor(Qt::PointingHandCursor);
+    // Disabled and not just faded: that also takes the step out of the Tab order and lets a screen
+    // reader tell that it cannot be used.
+    b->setEnabled(available);
+    // The arrow is set outright, as an unset cursor would be taken over from the parent.
+    b->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
     StyleRole::set(b, Style::Role::icon);
     return b;
 }
@@ -48,8 +71,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::s1, 0, Spacing::s1, 0);
     row->setSpacing(0);
-    auto *minus = stepButton(this, AppIcon::remove, options, QStringLiteral("counterDecrement"));
-    auto *plus = stepButton(this, AppIcon::add, options, QStringLiteral("counterIncrement"));
+    // The callback alone decides whether a step can be used, never the quantity: the bounds are the
+    // owner's.
+    auto *minus = stepButton(this, AppIcon::remove, options, bool(options.onDecrement),
+                             QStringLiteral("counterDecrement"));
+    auto *plus = stepButton(this, AppIcon::add, options, bool(options.onIncrement),
+                            QStringLiteral("counterIncrement"));
     // Without an item name no accessible name is set here, which leaves the buttons open to naming
     // by glyph in IconButtonNames.
     if (!options.itemName.isEmpty()) {
@@ -67,16 +94,16 @@
     // it stays centred.
     row->addWidget(count, 1);
     row->addWidget(plus);
-    // An unset callback makes the click do nothing. At quantity 0 this reports -1, so the owner
-    // must be ready for it.
-    connect(minus, &QToolButton::clicked, this, [this] {
-        if (_options.onDecrement)
-            _options.onDecrement(_options.quantity - 1);
-    });
-    connect(plus, &QToolButton::clicked, this, [this] {
-        if (_options.onIncrement)
-            _options.onIncrement(_options.quantity + 1);
-    });
+    // A step without a callback is left unconnected, so it does nothing even if other code enables
+    // it. At quantity 0 the minus reports -1, so the owner must be ready for it.
+    if (_options.onDecrement) {
+        connect(minus, &QToolButton::clicked, this,
+                [this] { _options.onDecrement(_options.quantity - 1); });
+    }
+    if (_options.onIncrement) {
+        connect(plus, &QToolButton::clicked, this,
+                [this] { _options.onIncrement(_options.quantity + 1); });
+    }
 }
 
 void ItemCounterButton::paintEvent(QPaintEvent *)
@@ -84,6 +111,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppTheme::green);
+    // QWidget repaints itself when it is enabled or disabled, so the colour follows at once.
+    p.setBrush(boxColour(isEnabled()));
     p.drawRoundedRect(rect(), 8, 8);
 }
